In MaximaTest, the inverted-axis test's check of the uninverted read passes even when that autotune fails, and the unfinished-maxima test only counts maxima. Both should also confirm which maxima were read, so that a failed or misplaced result no longer goes unnoticed.

InvertedAxisReadsTheNegatedSignal reads the negated humps once with the default `Sign`, to show that the gaps then become the maxima. It only requires that `Fit.StartPosition` differ from the expected one and never looks at `Ok`. `TAutotuneResult::Fail` leaves `Fit` at its defaults, so a failed read has a start of 0. The expected start is the first hump's centroid, sample 34.5 of 300, or 0.115. Since 0 differs from 0.115, the check passes although no gap was found at all.

UnfinishedMaximaAreNotCounted has a related weakness, because it compares only `Maxima.size()`. A scan that lost the first hump but wrongly counted the closing ramp would still give 3 for the whole range. Its comment is also inaccurate: over the whole range the unfinished maximum is the ramp from sample 280, not the third hump, and at sample 240 the third hump is flat rather than rising.

For the uninverted read I require `Ok` and pin the end border. The last gap that closes covers samples 150 to 219, so its centroid is 184.5 and the end position is 0.615. The gap after sample 249 runs to the end of the record, so it is unfinished and must not win, although its centre is nearer to the border at 0.8. A failed read now stops the test with its error text. I do not pin the start, because it depends on whether the partial gap at the very beginning counts, and this test is not about that. The existing inequality on the start stays.

For the scans I keep both counts and also check the position of the last maximum found. Over the whole range it must be the third hump, at 234.5 for `Mean` and 220 for `Peak`. With `Last` at 240 it must be the second hump, at 134.5 and 120. The peak positions are the first samples of the flat tops. The counts have to become assertions, since calling `back()` on an empty vector is undefined. Checking the last entry relies on the scan listing maxima in ascending order, which is probably so, as the header promises the order found. The existing `Pos` helper and the 1e-12 tolerance are enough, and the autotune itself needs no change.

@@ -82,16 +82,24 @@
 }
 
 TEST(MaximaTest, UnfinishedMaximaAreNotCounted) {
-    // The third hump is still above half (mean) or still rising (peak) at the range end.
+    // Neither the ramp at the end nor a hump the range is cut in falls again in time.
     std::vector<double> v = Humps(300);
     for (std::size_t k = 280; k < 300; ++k) v[k] = 100 + static_cast<double>(k - 280);
     const TAutotuneContext ctx = Context(v, 0.1, 0.8);
-    EXPECT_EQ(FindMaxima(ctx, TMaximaKind::Mean).Maxima.size(), 3u);
-    EXPECT_EQ(FindMaxima(ctx, TMaximaKind::Peak).Maxima.size(), 3u);
     TAutotuneContext cut = ctx;
     cut.Last = 240;  // inside the third hump
-    EXPECT_EQ(FindMaxima(cut, TMaximaKind::Mean).Maxima.size(), 2u);
-    EXPECT_EQ(FindMaxima(cut, TMaximaKind::Peak).Maxima.size(), 2u);
+    struct Case {
+        TMaximaKind Kind;
+        double Second, Third;  // sample index of the second and third maximum
+    };
+    for (const Case c : {Case{TMaximaKind::Mean, 134.5, 234.5}, Case{TMaximaKind::Peak, 120, 220}}) {
+        const TMaximaScan whole = FindMaxima(ctx, c.Kind);
+        ASSERT_EQ(whole.Maxima.size(), 3u);
+        EXPECT_NEAR(whole.Maxima.back().Position, Pos(ctx, c.Third), 1e-12);
+        const TMaximaScan clipped = FindMaxima(cut, c.Kind);
+        ASSERT_EQ(clipped.Maxima.size(), 2u);
+        EXPECT_NEAR(clipped.Maxima.back().Position, Pos(cut, c.Second), 1e-12);
+    }
 }
 
 TEST(MaximaTest, InvertedAxisReadsTheNegatedSignal) {
@@ -101,9 +109,12 @@
     const TAutotuneResult expected =
         AutotuneByMaxima(Context(up, 0.1, 0.8), TMaximaKind::Mean, false);
     TAutotuneContext ctx = Context(down, 0.1, 0.8);
-    // Read as it stands, the gaps between the humps are the maxima.
-    EXPECT_NE(AutotuneByMaxima(ctx, TMaximaKind::Mean, false).Fit.StartPosition,
-              expected.Fit.StartPosition);
+    // Read as it stands, the gaps between the humps are the maxima; the last whole one
+    // is over samples 150..219.
+    const TAutotuneResult raw = AutotuneByMaxima(ctx, TMaximaKind::Mean, false);
+    ASSERT_TRUE(raw.Ok) << raw.Error;
+    EXPECT_NE(raw.Fit.StartPosition, expected.Fit.StartPosition);
+    EXPECT_NEAR(raw.Fit.EndPosition, Pos(ctx, 184.5), 1e-12);
     ctx.Sign = -1;
     const TAutotuneResult r = AutotuneByMaxima(ctx, TMaximaKind::Mean, false);
     ASSERT_TRUE(r.Ok);
